The tray icon tests only ever run against a shell that accepts the icon: the recorder that stands in for the shell answers every call with success. A real shell can refuse, for instance at logon before Explorer is ready, and no test would notice if the program then repeated the call, reported an error or lost its way back to the window. Let a test choose a refusing shell. Cover the add, modify and delete operations, the main window's start, its reaction to TaskbarCreated and its closing, and showing and hiding by hotkey. Existing checks must stay.

`ShellCalls` replaces the shell call with a lambda that stores the message and a copy of the record in `calls`, and then returns `TRUE`. That constant is the whole gap. Every test built on the recorder sees a shell that has just accepted the request, so the suite says nothing about what the program does after a refusal.

A refusal is an ordinary situation for a notification-area icon. A program that starts with Windows can run before Explorer has created its task bar, and `NIM_ADD` then fails. The program's contract for this is simple: the result of the shell call is not looked at, and the icon is added again when the `TaskbarCreated` message arrives. The first half of that contract cannot be tested while the answer is fixed.

The smallest useful option is a public member `answer` on `ShellCalls`, initialised to `TRUE` and returned by the lambda. The lambda already captures `this`, so it reads the member at each call, and a test can change the answer between two steps. The default keeps the existing tests on an accepting shell without any change to how they create the recorder.

I considered a constructor parameter instead. It would suit a free-standing test, but `TrayWindowTest` holds its recorder as a fixture member, and the interesting window scenario needs both answers within one test: first a refusal, then a shell that is ready. A callback that decides per message would also work, but no case here needs to refuse one kind of message while accepting another, so it would be more machinery than the tests use.

For the three operations, the strongest statement is that the calls are identical whatever the shell answers. The lambda `fields` inside `EachOperationFillsTheSharedRecord` already turns a call into a comparable tuple, but only that test can reach it. I move it to a function `Fields` beside `Call`, with the same eight elements in the same order. The four existing expectations call the function and keep their expected values.

The new test `ARefusedCallChangesNothing` then runs one sequence twice, with `TRUE` and with `FALSE`, and compares the two lists of tuples. The sequence is an add with a tip, an add without one, a modify and a delete. The delete at the end matters for the comparison, because the operations share one record: it clears the tip and the other fields, so the second run does not inherit anything that could make the lists differ for an unrelated reason.

Take the second add as an example. It passes an empty tip, so its flags are 3 and the record keeps "First tip" from the call before. Under the present recorder this can only be observed after an accepted first add. With `answer` set to `FALSE`, the first add is refused, and the second must still carry "First tip". The test states this directly with `std::get<3>(refused[1])`, as well as through the comparison, because a tip that is lost after a failure is the mistake a shared record invites.

The number of calls is the other thing to pin down. Suppose somebody later makes the add repeat up to three times on failure. With the recorder returning `TRUE`, the first attempt succeeds, four operations still give four calls, and every present check passes. With `FALSE`, the two adds alone would give six calls, and the check for four in `refused` fails. If a retry is ever wanted, that failure makes it a deliberate decision and not an accident. The size check is an `ASSERT_EQ`, since a later line indexes the list.

The main window needs its own case, because it decides what happens around the call. `AShellThatRefusesTheIcon` opens the window with a refusing shell and expects exactly one `NIM_ADD` with the window's picture, and no message box, as the user can do nothing about a task bar that is not there yet. The test then switches the answer to `TRUE`, sends `TaskbarCreated`, and expects a second add with the same identifier and picture. This is the recovery that makes ignoring the first result acceptable.

The same test closes the window while the shell refuses again, and expects the last recorded message to be `NIM_DELETE`. I check only the last message there and not how many deletes are sent, because the exact count during shutdown is not something this case should fix. For the second add I likewise check the message, the identifier and the picture, and leave the flags and the tip to the tests that are about them.

With no icon on the screen, the hotkey becomes the user's way back to a hidden window, so it deserves a check in that state. The end of `HotKeysRegisterDispatchAndGo` is a good place: the test has just released the last key held by the other window, and `window.reset()` has removed the first main window. Opening a new one with a refusing shell and sending `WM_HOTKEY` twice with the current `MainWindow.AtomId` must show it and then hide it. The reference `s` to the process-wide settings gives the identifier of the new registration. I use a new name for the reopened window, since the earlier reference no longer refers to a live object.

The includes already cover everything the cases use, namely `std::vector`, the tuple functions and the headers of the icon and the window. The program itself does not change, because the cases describe behaviour it already promises. Finally, the comment above `ShellCalls` has to mention the chosen answer, otherwise a reader would miss that the recorder can also play a shell that says no.

@@ -30,18 +30,28 @@
     NOTIFYICONDATAW data;
 };
 
-// Records what reaches the shell instead of calling it.
+// What a call says, to compare in one piece.
+auto Fields(const Call& c)
+{
+    return std::make_tuple(c.message, c.data.cbSize, c.data.uFlags, Narrow(c.data.szTip), c.data.uID,
+                           c.data.hWnd, c.data.uCallbackMessage, c.data.hIcon != nullptr);
+}
+
+// Records what reaches the shell instead of calling it, and returns the
+// answer the test chooses: FALSE is a shell that refuses, as when Explorer
+// is not ready.
 class ShellCalls {
 public:
     ShellCalls()
     {
         SetNotifyIconFn([this](DWORD message, const NOTIFYICONDATAW& data) {
             calls.push_back(Call{message, data});
-            return TRUE;
+            return answer;
         });
     }
     ~ShellCalls() { SetNotifyIconFn(nullptr); }
     std::vector<Call> calls;
+    BOOL answer = TRUE;
 };
 
 TEST(TrayIcon, EachOperationFillsTheSharedRecord)
@@ -54,21 +64,41 @@
     TrayIconModify(window, icon, std::string(70, 'x'));
     TrayIconDelete(window, 1);
     ASSERT_EQ(shell.calls.size(), 4u);
-    auto fields = [](const Call& c) {
-        return std::make_tuple(c.message, c.data.cbSize, c.data.uFlags, Narrow(c.data.szTip), c.data.uID,
-                               c.data.hWnd, c.data.uCallbackMessage, c.data.hIcon != nullptr);
-    };
     const DWORD v1 = NOTIFYICONDATAW_V1_SIZE;
-    EXPECT_EQ(fields(shell.calls[0]), std::make_tuple(DWORD{NIM_ADD}, v1, UINT{7}, std::string("Vellomir"), UINT{1},
+    EXPECT_EQ(Fields(shell.calls[0]), std::make_tuple(DWORD{NIM_ADD}, v1, UINT{7}, std::string("Vellomir"), UINT{1},
                                                       window, UINT{1147}, true));
     // No tip: no NIF_TIP, and the tip of the record stays as it was.
-    EXPECT_EQ(fields(shell.calls[1]), std::make_tuple(DWORD{NIM_ADD}, v1, UINT{3}, std::string("Vellomir"), UINT{1},
+    EXPECT_EQ(Fields(shell.calls[1]), std::make_tuple(DWORD{NIM_ADD}, v1, UINT{3}, std::string("Vellomir"), UINT{1},
                                                       window, UINT{1147}, true));
     // At most 63 characters of a tip.
-    EXPECT_EQ(fields(shell.calls[2]), std::make_tuple(DWORD{NIM_MODIFY}, v1, UINT{7}, std::string(63, 'x'), UINT{1},
+    EXPECT_EQ(Fields(shell.calls[2]), std::make_tuple(DWORD{NIM_MODIFY}, v1, UINT{7}, std::string(63, 'x'), UINT{1},
                                                       window, UINT{1147}, true));
-    EXPECT_EQ(fields(shell.calls[3]), std::make_tuple(DWORD{NIM_DELETE}, v1, UINT{0}, std::string(), UINT{1}, window,
+    EXPECT_EQ(Fields(shell.calls[3]), std::make_tuple(DWORD{NIM_DELETE}, v1, UINT{0}, std::string(), UINT{1}, window,
                                                       UINT{0}, false));
+}
+
+TEST(TrayIcon, ARefusedCallChangesNothing)
+{
+    ShellCalls shell;
+    HWND window = reinterpret_cast<HWND>(0x1234);
+    HICON icon = ::LoadIconW(nullptr, IDI_APPLICATION);
+    auto run = [&](BOOL answer) {
+        shell.answer = answer;
+        shell.calls.clear();
+        TrayIconAdd(window, icon, 1, "First tip");
+        TrayIconAdd(window, icon, 1, "");
+        TrayIconModify(window, icon, "Second tip");
+        TrayIconDelete(window, 1);
+        std::vector<decltype(Fields(Call{}))> all;
+        for (const Call& c : shell.calls) all.push_back(Fields(c));
+        return all;
+    };
+    const auto accepted = run(TRUE);
+    const auto refused = run(FALSE);
+    ASSERT_EQ(refused.size(), 4u) << "a refused call is not repeated";
+    EXPECT_EQ(refused, accepted);
+    // The record keeps the tip of an add that was refused.
+    EXPECT_EQ(std::get<3>(refused[1]), "First tip");
 }
 
 TEST(AutoStart, TheRunValueQuotesAPathWithBlanks)
@@ -150,6 +180,30 @@
     EXPECT_EQ(frmToolTip, nullptr);
 }
 
+TEST_F(TrayWindowTest, AShellThatRefusesTheIcon)
+{
+    // Started before the shell can take the icon: asked once, no complaint.
+    shell.answer = FALSE;
+    TfrmMainList& w = Open("");
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].message, DWORD{NIM_ADD});
+    EXPECT_EQ(shell.calls[0].data.hIcon, w.TrayImage());
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+
+    // The shell is ready now: the same icon is added again.
+    shell.answer = TRUE;
+    ::SendMessageW(w.Hwnd(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    ASSERT_EQ(shell.calls.size(), 2u);
+    EXPECT_EQ(shell.calls[1].message, DWORD{NIM_ADD});
+    EXPECT_EQ(shell.calls[1].data.uID, UINT{TfrmMainList::kTrayIconId});
+    EXPECT_EQ(shell.calls[1].data.hIcon, w.TrayImage());
+
+    // Closing asks for the removal, whatever the shell answers.
+    shell.answer = FALSE;
+    window.reset();
+    EXPECT_EQ(shell.calls.back().message, DWORD{NIM_DELETE});
+}
+
 TEST_F(TrayWindowTest, HotKeysRegisterDispatchAndGo)
 {
     // Another program holds Shift+Ctrl+M.
@@ -190,6 +244,14 @@
     EXPECT_EQ(::GlobalFindAtomW(L"NewEvent"), 0);
     EXPECT_TRUE(::RegisterHotKey(other.Hwnd(), 4, MOD_CONTROL | MOD_SHIFT, 'Q'));
     ::UnregisterHotKey(other.Hwnd(), 4);
+
+    // With the icon refused, the hotkey still shows and hides the window.
+    shell.answer = FALSE;
+    TfrmMainList& noIcon = Open("CurPageIndex=0\r\n");
+    ::SendMessageW(noIcon.Hwnd(), WM_HOTKEY, s.MainWindow.AtomId, 0);
+    EXPECT_TRUE(noIcon.Showing());
+    ::SendMessageW(noIcon.Hwnd(), WM_HOTKEY, s.MainWindow.AtomId, 0);
+    EXPECT_FALSE(noIcon.Showing());
 }
 
 }  // namespace
